The applet dispatcher tests check a listing only for the outer table, and they search the whole output for the texts in order, so a description printed on the wrong line can still pass. Please check listings line by line: the level's name on the first line, then one line per row with its name, its description if it has one, and the group mark only where it belongs. Also cover the listing of a group, words that only another level knows, a first word that differs from the level's name, no words at all, and a table without rows.

The dispatcher promises two things: it runs the selected row, or it lists the level and returns 1. My concern is the listing half. `expect_listing` takes just an `Outcome` and carries one fixed sequence of ten texts, from "level" to "never reached". It can therefore describe the listing of one table only, and `run` likewise always passes "level" and `table` to `rig_applets_process`.

The way the texts are checked is also weaker than the comment above the helper suggests. Each text is searched in the whole output from the end of the previous one, and the newlines are counted separately and must number 6. These two checks together establish the order of the texts and the number of lines, but not which text stands on which line.

An example shows the hole. Take an output whose six lines are "level version", "outer version group", "group tools all", "ALL test plain", "version" and "never reached", each ending in a newline. All ten texts appear in order, there are six newlines, and the last character is a newline. With status 1 and no recorded calls, the present helper accepts this output, although the first row shares its line with the level's name and its description is on the next line.

With the output split into lines, the same text fails. The line at index 1 is "outer version group", and the expected row there has the name "version" and the description "outer version". The name is found at position 6, so the search for the description starts at position 13, after which the line holds just " group". The description is not found, and the message gives the line number and the output.

The second gap is the nested level. `group_main` dispatches again with the name "group" and `inner_table`, so the words "level group" should give a listing of the inner table under the name "group". The present helper cannot check that, because it looks for "level" first and wants six newlines. So I give it the level's name and the expected rows as parameters, with defaults that describe the outer table. Calls that pass just an outcome keep their form.

I considered passing the `AppletEntry` array itself to the helper and deriving the expectation from it. That needs less text, but the dispatcher receives a non-const pointer to the table. If it ever sorted or altered the rows in place, the expectation would change along with the output and the check would pass. The present texts are literals and do not have this flaw, so I keep literals: a small `ListedRow` struct and one vector of expected rows for each of the two tables that have rows.

The row "plain" has a null description in `table`. The header says nothing about what the listing prints in that case, so the test should not invent a rule. Its expected row also holds a null pointer, and the helper then checks the name and the mark and skips the description. That demands as much of this row as the present list does, which names "plain" and goes straight on to the next "version".

The group mark belongs in the same per-line check. The test `listing_marks_the_rows_that_open_a_group` already exists for the mark at the outer level, and I leave it alone. In the helper, each row's line must contain one '>' when the row opens a group and none otherwise. For the outer table this places the mark on the line of "group", and for the inner table it requires that neither row's line has a mark, since both rows have a zero in that field.

The inner table has a single row before its terminator, so its listing could say nothing about order. I add a second row, "erase", without a handler. It gives the inner listing two rows to put in order, it lets me check a row without a handler inside a group, and it is a word that the outer table lacks. It comes after "version", so looking up "version" in the group still finds the same row.

With that row in place, I can check that words do not cross levels. "level group plain" must list the group, because "plain" belongs to the outer table, and "level erase" must list the outer level. In the first case the expected output is three lines: one with "group", one for "version" and one for "erase". The status is 1, since `group_main` returns what the inner dispatch gives and the outer dispatch returns the handler's status unchanged. `calls` stays empty, because `group_main` itself records nothing.

The level's name is another blind spot. `run` passes "level" as the name, and a test such as the one with "level all now" also has "level" as its first word. A dispatcher that printed `argv[0]` instead of `name` would look correct there. With "program" as the first word, the first line must still contain "level", so the two sources can be told apart. I do not require that "program" is absent, because the contract does not say that.

The header also defines the case without an applet word as `argc` below 2, which includes 0. Calling `run` with an empty word list gives exactly that: `argv` then holds just the closing null pointer. An implementation that compared `argc` with 1 for equality would go on to read `argv[1]`, beyond the array. The expected result is the ordinary outer listing, so the helper needs no special case for it.

A table whose first row is already the terminator is the other boundary. `run` therefore needs the table as a second parameter, defaulting to `table`. For the empty table I expect one line with the level's name and status 1, both without an applet word and with "version", which no row has there. The helper expresses this with an empty list of rows: the line count must be 1 and the loop does not run.

The checks that the helper makes today have to survive the rewrite. Status and empty `calls` stay as they are. The six newlines become a line count of one more than the number of rows, together with the check that the output ends in a newline. Both are needed, because `std::getline` also returns a final line that lacks its newline. The line count must be an assertion that stops the helper, since the later checks index into the lines and call `back()` on the output. Splitting needs `<sstream>`, which is the one extra include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 // The last, value-initialised row ends the table, since rig_applets_process is given no row count.
 AppletEntry inner_table[] = {
     {"version", second_main, 0, "inner version"},
+    {"erase", nullptr, 0, "inner erase"},
     {},
 };
 
@@ -62,6 +64,31 @@
     {},
 };
 
+AppletEntry empty_table[] = {
+    {},
+};
+
+// What the line of one row has to show. The expected rows are written out here and not read from
+// the tables, so a dispatcher that changed a table would not change the expectation with it.
+struct ListedRow {
+  std::string name;
+  const char *description;  // null for a row without one, and then not checked
+  bool opens_group;
+};
+
+const std::vector<ListedRow> level_rows = {
+    {"version", "outer version", false},
+    {"group", "group tools", true},
+    {"all", "ALL test", false},
+    {"plain", nullptr, false},
+    {"version", "never reached", false},
+};
+
+const std::vector<ListedRow> group_rows = {
+    {"version", "inner version", false},
+    {"erase", "inner erase", false},
+};
+
 struct Outcome {
   int status;
   std::string output;
@@ -69,7 +96,7 @@
 
 // words is taken by value because argv points into its strings, which must live until the dispatch
 // returns.
-Outcome run(std::vector<std::string> words) {
+Outcome run(std::vector<std::string> words, AppletEntry *rows = table) {
   calls.clear();
   std::vector<char *> argv;
   for (std::string &word : words)
@@ -77,26 +104,42 @@
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   const int status =
-      rig_applets_process("level", table, static_cast<int>(words.size()), argv.data());
+      rig_applets_process("level", rows, static_cast<int>(words.size()), argv.data());
   return {status, testing::internal::GetCapturedStdout()};
 }
 
-// The level's name, then every name and description, in table order.
-void expect_listing(const Outcome &result) {
+std::vector<std::string> split_lines(const std::string &output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  std::string line;
+  while (std::getline(stream, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// One line with the level's name, then one line for each row, in table order.
+void expect_listing(const Outcome &result, const std::string &name = "level",
+                    const std::vector<ListedRow> &rows = level_rows) {
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(calls.empty());
-  // Each text is searched from the end of the one before it, which checks their order and finds
-  // "version" twice.
-  std::size_t from = 0;
-  for (const char *text : {"level", "version", "outer version", "group", "group tools", "all",
-                           "ALL test", "plain", "version", "never reached"}) {
-    const std::size_t found = result.output.find(text, from);
-    ASSERT_NE(found, std::string::npos) << text << " in\n" << result.output;
-    from = found + std::string(text).size();
+  const std::vector<std::string> lines = split_lines(result.output);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << result.output;
+  // getline also returns a last line that lacks its newline.
+  EXPECT_EQ(result.output.back(), '\n');
+  EXPECT_NE(lines[0].find(name), std::string::npos) << name << " in\n" << result.output;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ListedRow &row = rows[i];
+    const std::string &line = lines[i + 1];
+    const std::size_t found = line.find(row.name);
+    ASSERT_NE(found, std::string::npos) << row.name << " in line " << i + 1 << " of\n"
+                                        << result.output;
+    // Searched after the name, since a description may contain the name again.
+    if (row.description != nullptr) {
+      EXPECT_NE(line.find(row.description, found + row.name.size()), std::string::npos)
+          << row.description << " in line " << i + 1 << " of\n" << result.output;
+    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), '>'), row.opens_group ? 1 : 0) << line;
   }
-  // One line for the level's name and one for each of the five rows before the empty one.
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 6);
-  EXPECT_EQ(result.output.back(), '\n');
 }
 
 TEST(AppletsProcess, shifts_the_words_by_one_and_returns_the_status) {
@@ -143,6 +186,29 @@
   expect_listing(run({"level", "all", "now"}));
 }
 
+TEST(AppletsProcess, lists_the_rows_of_a_group_under_the_name_of_the_group) {
+  expect_listing(run({"level", "group"}), "group", group_rows);
+  expect_listing(run({"level", "group", "erase", "now"}), "group", group_rows);
+}
+
+TEST(AppletsProcess, a_word_counts_only_at_its_own_level) {
+  // "plain" is a row of the outer table, "erase" one of the group's.
+  expect_listing(run({"level", "group", "plain"}), "group", group_rows);
+  expect_listing(run({"level", "erase"}));
+}
+
+TEST(AppletsProcess, listing_names_the_level_whatever_the_first_word_is) {
+  expect_listing(run({"program"}));
+  expect_listing(run({"program", "nothing"}));
+  // No word at all: argc is 0 and argv[0] is the closing null pointer.
+  expect_listing(run({}));
+}
+
+TEST(AppletsProcess, lists_only_the_level_for_a_table_without_rows) {
+  expect_listing(run({"level"}, empty_table), "level", {});
+  expect_listing(run({"level", "version"}, empty_table), "level", {});
+}
+
 TEST(AppletsProcess, listing_marks_the_rows_that_open_a_group) {
   const std::string output = run({"level"}).output;
   const std::size_t group = output.find("group");
